Tighten the start-up tests around the single-instance lock. Today the second-instance test starts the real program and can leave it running when a check fails early. It also never looks at whose lock is on disk, so a refused start that removed or replaced the first instance's lock would pass. Please make sure the started program always ends with its test. Also cover a refused start that leaves lock and configuration alone, a start after the first instance was killed, and an instance using another runtime folder. The program's behaviour stays as it is.

The second-instance test starts the real executable with `posix_spawn`, waits for `runtime/kestrune.lock`, calls `run()` in the test's own process and finally kills and reaps the child. The order is right, but the cleanup sits in the last lines of the test body. Between the spawn and that cleanup there are two fatal checks: the lock file must exist, and `boxes.size()` must be 1. A fatal gtest check returns from the function, so when either of them fails, the kill never happens.

An example makes that concrete. Suppose the child never creates its lock. The loop makes 100 tries with pauses of 50 ms, which is about 5 s, then `ASSERT_TRUE` fails and the function returns. The child is still alive at that moment, with its environment pointing into a temporary folder that is about to go away. By the test's own comment, the child gives up its tray wait only after fifteen seconds. A failing test should not leave a process behind, so the owner of the child has to be an object whose destructor ends it.

The second weakness is what the test looks at. It waits for a lock file to exist, and after `run()` it does not look at that file again. Say the first instance has process number 4200. If the refused start showed the right box, returned 0 and polled no tray, but deleted the lock on its way out, every present check would still pass: the child is running and the box texts match. A third start would then no longer be refused. With the new check the lock's owner would read as 0 instead of 4200, and the test would fail.

To compare owners I need to read one from the file. The stale-lock test writes a file whose first line is a process number, followed by the program name and the host, and this is also the layout that Qt's `QLockFile` uses. A small function, `lock_owner`, therefore parses the leading number and answers 0 when there is no file. `std::strtol` also returns 0 for an empty file, which is useful because the file can exist for an instant before its content is written.

That instant also affects the wait for the child. Waiting until the file exists is slightly weaker than waiting until it names the child. The new wait compares the owner with the child's process number under the same limit of 100 tries and 50 ms pauses. For child 4200 an empty file gives 0 and the loop goes on, and a complete one gives 4200 and the loop ends. If nothing was spawned the stored number is 0, so the function also requires a positive number; otherwise a missing lock would look like a match.

I considered keeping the spawn code in the test and adding a scope guard next to it. That would fix the leak for one test, but the further cases need the same process in other situations, and each of them would repeat the spawn, the wait and the reaping. A class, `RunningInstance`, holds all three. It is not copyable, because two owners of one process number could signal a process that has already been reaped.

The environment handling gets simpler along the way. The present code copies each string of `environ` into a vector and builds a second vector of pointers. `posix_spawn` accepts `environ` itself and the child receives its own copy anyway, so the duplication gains nothing here. What matters is the time of the copy: the child sees the values that hold when the object is constructed, and I rely on that for the case with a different runtime folder.

Reaping needs some care. `waitpid` with `WNOHANG` returns 0 while the child runs, and the child's number once it has ended, in which case the child is reaped as well. After that the number may be reused by the system, so `running()` sets the stored number to 0 on any result other than 0, and `kill()` does nothing when no number is stored. An explicit kill followed by the destructor is therefore harmless, and so is a child that ended by itself before the test asked.

The spawn result stays a separate check. A constructor cannot usefully run a fatal gtest check, because such a check only returns from the function it stands in. I store the error number and let each test assert that it is 0. A missing executable then shows up as a spawn failure at once, and not as a lock that never appears after 5 s.

For the refused start I add a case of its own with a damaged configuration, `{kaputt`. The present test already shows that no tray poll happens, and the configuration is loaded only after the tray wait, so the second start should neither load that file nor set it aside. The child does not touch it either, since it is still waiting for a tray. The case expects exactly one box with the `INFORMATION` icon and the same seven bytes afterwards. A reset box would raise the count to 2 or change the icon.

The killed instance complements the handwritten stale lock. That test uses process number 999999 and a file made up by the test, which shows that such text is accepted but says nothing about a file the program itself wrote. Here the child writes the lock, `SIGKILL` prevents any cleanup, and the test first asserts that the file still names the dead process. Then `run()` must return 0 without a box. Reaping before that start is essential, because a zombie still counts as an existing process.

An absence of boxes alone would not prove that the lock was taken over, since a start that ignored the lock entirely would look the same. The start-up observer is called with the main window right before the event loop starts, so it is the right moment to record the owner. If the child was 4200 and the test is 4300, the recorded value has to be 4300. After `run()` the file has to be gone, as with any orderly exit.

The last case checks the reach of the lock. Two sessions with different values of `XDG_RUNTIME_DIR` should not block each other. I set the variable to `other` only while the child is constructed, and the scope then restores the fixture's value. The child is held in a `std::optional` so that it outlives that scope. Both instances then hold their own file: the observer sees the test's number in `runtime`, `other/kestrune.lock` still names the child, and the child is still running.

Time is the remaining constraint. The child holds its lock for fifteen seconds at most, so each test must finish with it before then. A single start with an immediate tray should stay well below that, and no test calls `run()` more than once, which also avoids creating two `QApplication` objects in one process. The comment at the top has to mention the new way of starting the executable. I also include the standard headers for the string, vector and conversion functions directly, because the new helpers depend on them.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,8 @@
 // the folder, answers message boxes and tray polls, and records the window's state before the
 // application quits. A test first sets tray_after_polls and writes its files, then calls run(),
 // which blocks until run_application returns, and reads the recorded members afterwards. Where a
-// separate process is needed, the real executable is started through a shell or with posix_spawn.
+// separate process is needed, the real executable is started through a shell, or as a
+// RunningInstance when it has to stay alive beside the test.
 extern char** environ;
 
 namespace kestrune {
@@ -46,6 +51,14 @@
     QString title;
     QString text;
 };
+
+// The process number on the first line of a lock file; 0 when there is no file, or no content yet.
+pid_t lock_owner(const TempDir& dir, const std::string& lock = "runtime/kestrune.lock") {
+    if (!dir.exists(lock)) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::strtol(dir.read(lock).c_str(), nullptr, 10));
+}
 
 // Member order matters: dir comes first because the ScopedEnv initialisers build their paths from
 // it, and members are destroyed in reverse, so the folder object outlives them.
@@ -67,6 +80,7 @@
             observed_visible = window->isVisible();
             observed_tray_visible = static_cast<MainWindow*>(window)->tray->isVisible();
             lock_existed = dir.exists("runtime/kestrune.lock");
+            observed_lock_owner = lock_owner(dir);
             observed_style_sheet = qApp->styleSheet();
             observed_point_size = QApplication::font().pointSize();
             observed_yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
@@ -99,6 +113,7 @@
     bool observed_visible = false;
     bool observed_tray_visible = false;
     bool lock_existed = false;
+    pid_t observed_lock_owner = 0;
     QString observed_style_sheet;
     int observed_point_size = 0;
     QString observed_yes;
@@ -118,6 +133,59 @@
     // from 0 to 255 can equal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// The real program as a process of its own, which ends with this object however the test ends.
+// It holds its lock while it waits for a tray that the offscreen platform never offers. It gives
+// up after fifteen seconds, so a test has to be done with it before then.
+class RunningInstance {
+public:
+    // The child gets the environment as it is now, and with it the runtime folder for its lock.
+    RunningInstance() {
+        char arg0[] = KESTRUNE_BINARY;
+        char* argv[] = {arg0, nullptr};
+        _spawn_error = ::posix_spawn(&_pid, KESTRUNE_BINARY, nullptr, nullptr, argv, environ);
+        if (_spawn_error != 0) {
+            _pid = 0;
+        }
+    }
+    ~RunningInstance() { kill(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    int spawn_error() const { return _spawn_error; }
+    pid_t pid() const { return _pid; }  // 0: not started, or ended and reaped
+
+    // Waits until the lock names this instance: 100 tries with pauses of 50 ms, about 5 s at most.
+    // Calling run() before that could make the test's own process the first instance.
+    bool wait_for_lock(const TempDir& dir, const std::string& lock = "runtime/kestrune.lock") const {
+        for (int i = 0; i < 100 && lock_owner(dir, lock) != _pid; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return _pid > 0 && lock_owner(dir, lock) == _pid;
+    }
+
+    // With WNOHANG, waitpid returns 0 while the child runs. Any other result means that it is gone
+    // and its number may be given to another process, so the number is forgotten.
+    bool running() {
+        if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) != 0) {
+            _pid = 0;
+        }
+        return _pid > 0;
+    }
+
+    // Ends the child without any cleanup of its own, as a crash would, and reaps it.
+    void kill() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+            _pid = 0;
+        }
+    }
+
+private:
+    pid_t _pid = 0;
+    int _spawn_error = 0;
+};
 
 TEST(Probes, VersionFirstThenSmokeTestWithoutQtOrDisplay) {
     TempDir dir;
@@ -260,29 +328,9 @@
 }
 
 TEST_F(Startup, SecondInstanceShowsBoxAndLeavesFirstRunning) {
-    // The first instance: the real program, which holds the lock while it waits for a tray that
-    // the offscreen platform never offers.
-    std::vector<std::string> env_strings;
-    // The child gets a copy of this process's environment, so that it uses the same runtime folder
-    // and competes for the same lock.
-    for (char** e = environ; *e != nullptr; ++e) {
-        env_strings.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env_strings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    char arg0[] = KESTRUNE_BINARY;
-    char* argv[] = {arg0, nullptr};
-    pid_t first = 0;
-    ASSERT_EQ(0, ::posix_spawn(&first, KESTRUNE_BINARY, nullptr, nullptr, argv, envp.data()));
-    // 100 tries with pauses of 50 ms wait about 5 s at most. Calling run() before the lock exists
-    // could make this process the first instance.
-    for (int i = 0; i < 100 && !dir.exists("runtime/kestrune.lock"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(dir.exists("runtime/kestrune.lock"));
+    RunningInstance first;
+    ASSERT_EQ(0, first.spawn_error());
+    ASSERT_TRUE(first.wait_for_lock(dir));
 
     EXPECT_EQ(0, run());
     ASSERT_EQ(1u, boxes.size());
@@ -291,13 +339,52 @@
     EXPECT_EQ(QStringLiteral("Kestrune ist bereits im Infobereich aktiv."), boxes[0].text);
     EXPECT_EQ(0, tray_polls);
 
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. The
-    // child gives up its own tray wait after fifteen seconds, so this line has to be reached
-    // before then. The blocking wait after the kill reaps the child.
-    EXPECT_EQ(0, ::waitpid(first, &status, WNOHANG));  // still running
-    ::kill(first, SIGKILL);
-    ::waitpid(first, &status, 0);
+    EXPECT_EQ(first.pid(), lock_owner(dir));  // neither removed nor taken over
+    EXPECT_TRUE(first.running());
+}
+
+TEST_F(Startup, SecondInstanceLeavesConfigurationAlone) {
+    // Loading this file would add a reset box and set the file aside.
+    dir.write("local/Kestrune/config.json", "{kaputt");
+    RunningInstance first;
+    ASSERT_EQ(0, first.spawn_error());
+    ASSERT_TRUE(first.wait_for_lock(dir));
+
+    EXPECT_EQ(0, run());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(MessageBox::Icon::INFORMATION, boxes[0].icon);
+    EXPECT_EQ("{kaputt", dir.read("local/Kestrune/config.json"));
+}
+
+TEST_F(Startup, LockOfKilledInstanceIsTakenOver) {
+    RunningInstance first;
+    ASSERT_EQ(0, first.spawn_error());
+    ASSERT_TRUE(first.wait_for_lock(dir));
+    const pid_t killed = first.pid();
+    first.kill();
+    ASSERT_EQ(killed, lock_owner(dir));  // the program's own file, left behind
+
+    EXPECT_EQ(0, run());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(::getpid(), observed_lock_owner);
+    EXPECT_FALSE(dir.exists("runtime/kestrune.lock"));
+}
+
+TEST_F(Startup, InstanceWithAnotherRuntimeFolderDoesNotBlock) {
+    std::optional<RunningInstance> first;
+    {
+        // Only the child sees this folder; run() below uses the fixture's again.
+        ScopedEnv other{"XDG_RUNTIME_DIR", dir / "other"};
+        first.emplace();
+    }
+    ASSERT_EQ(0, first->spawn_error());
+    ASSERT_TRUE(first->wait_for_lock(dir, "other/kestrune.lock"));
+
+    EXPECT_EQ(0, run());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(::getpid(), observed_lock_owner);
+    EXPECT_EQ(first->pid(), lock_owner(dir, "other/kestrune.lock"));
+    EXPECT_TRUE(first->running());
 }
 
 TEST_F(Startup, StaleLockOfDeadInstanceDoesNotBlock) {
